The title and bottom-strip overlays for the saved park picture are set up by two near-identical functions, and each spells out a window position that already follows from its anchor. Have that placement stated once, so the two cannot drift apart. The saved picture must stay the same.

addTitleOverlay and addBottomOverlay follow the same steps: create a sprite on the parent with rotation argument 0 and kOverlayZ, set its anchor, set its scale and return it. Only the file, the position, the anchor and the scale differ. The position is not really independent either. The title has anchor (0, 1) and stands at (0, 768 * Yfactor()), and the strip has anchor (0.5, 0) and stands at (512 * Xfactor(), 0). In both cases the position is the anchor applied to a 1024 by 768 design area scaled by the two factors. Today that relation is implicit, so someone could change an anchor and forget the matching position.

I want one helper that takes the parent, the file and the anchor, and derives the position from the anchor. Passing the position as a further argument would also remove the duplicated body, but it would keep the same fact in two arguments. The scales do not share a rule: the title uses 0.5f * Xfactor() on both axes, while the strip uses Xfactor() and Yfactor() separately. I therefore leave them in capturePark, next to the overlay they belong to, instead of adding scale parameters.

Take Xfactor() as 2 and Yfactor() as 1.5. At present the title goes to (0, 1152) with scale 1, and the strip goes to (1024, 0) with scale (2, 1.5). With the derived position, the title gets 1024 * 2 * 0 and 768 * 1.5 * 1, which is again (0, 1152), and the strip gets 1024 * 2 * 0.5 and 0, which is again (1024, 0). Halving is exact in floating point, so the strip's x does not pick up a rounding difference.

The title is still created before the strip, with the same z-order, and both are scaled before picture->begin(). A useful test would compare a captured picture at a window size where the two factors differ, because a swapped factor or anchor would show there.

@@ -81,27 +81,21 @@
     return engine::Repeat::create(engine::RotateBy::create(kToggleTurnSeconds, degrees), kToggleTurns);
 }
 
-// The title in the top-left corner and the strip along the bottom, laid over the park's picture.
-engine::Sprite* addTitleOverlay(engine::Node* parent) {
-    engine::Sprite* title = createSprite(parent, "title.png", engine::Vec2(0, 768 * Yfactor()), 0, kOverlayZ);
-    title->setAnchorPoint(engine::Vec2(0, 1));
-    title->setScale(0.5f * Xfactor());
-    return title;
-}
-
-engine::Sprite* addBottomOverlay(engine::Node* parent) {
-    engine::Sprite* bottom =
-        createSprite(parent, "share_bg_bottom.png", engine::Vec2(512 * Xfactor(), 0), 0, kOverlayZ);
-    bottom->setAnchorPoint(engine::Vec2(0.5f, 0));
-    bottom->setScale(Xfactor(), Yfactor());
-    return bottom;
+// Lays a sprite over the park's picture, its anchor on the same normalised point of the window.
+engine::Sprite* addOverlay(engine::Node* parent, const char* file, const engine::Vec2& anchor) {
+    const engine::Vec2 position(1024 * Xfactor() * anchor.x, 768 * Yfactor() * anchor.y);
+    engine::Sprite* overlay = createSprite(parent, file, position, 0, kOverlayZ);
+    overlay->setAnchorPoint(anchor);
+    return overlay;
 }
 
 // The picture is the park as the player sees it now, under the game's title and bottom strip;
 // the toolbar, the picker and the slider stay out of it. The overlays exist only for the capture.
 void capturePark(engine::RenderTexture* picture, engine::Node* playArea, engine::Node* park) {
-    engine::Sprite* title = addTitleOverlay(playArea);
-    engine::Sprite* bottom = addBottomOverlay(playArea);
+    engine::Sprite* title = addOverlay(playArea, "title.png", engine::Vec2(0, 1));
+    title->setScale(0.5f * Xfactor());
+    engine::Sprite* bottom = addOverlay(playArea, "share_bg_bottom.png", engine::Vec2(0.5f, 0));
+    bottom->setScale(Xfactor(), Yfactor());
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     const engine::Mat4 toWorld = playArea->getNodeToWorldTransform();
     picture->begin();
